The dialog position test spends time on every dialog that does no checking. It finds an open dialog by looking again at fixed intervals, so a dialog can stand open with nobody answering it. After the dialog closes, the test goes to the settings store twice, although both values sit in the same section. Please make each dialog get its answer as soon as it can take one, and make one read of the store serve both checks. The places, the expected texts and the requirement that the dialog really appears must stay as they are.

The loop body is the repeated path of this test, because everything in it runs once per dialog. It chooses a place, registers a handler with `whenModalShown`, runs the command, asserts that the handler ran, and then compares two stored values. The command and the dialog are the subject of the test and have to cost what they cost. The waiting and the reading around them are overhead, and that is where I can save something without touching a check.

The waiting comes from how `whenModalShown` works. It starts a 5 ms single-shot timer, compares the active modal widget's name with the wanted one, and starts another 5 ms timer when they differ, for up to 200 further tries. If the command takes longer than 5 ms and runs no event loop of its own, the first timer is already due when the dialog's loop starts, and little is lost. If the dialog comes up just after a look, it stands idle until the next one. The loss is therefore at most about one interval per dialog, plus the useless looks before it. That is modest, but it buys nothing.

The reading is simpler. `getSetting` is called once for the Left key and once for the Top key, with the same application and the same section `Posicion`. The store sits on the registry stand-in, which keeps its hives as files, so each call probably goes back to a file and finds the same section again. I have not measured it, and the registry code would have to be checked to say how much one call costs, but two trips for two neighbouring values are one too many in any case.

For the waiting I want the dialog itself to give the signal. Qt sends a widget a `QEvent::Show` when it is shown, and an event filter on the application object sees it. A small `QObject` subclass, `DialogAnswer`, installs itself as such a filter, compares the object name on show events, and then runs the handler. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Other events cost one type comparison, apart from the call to the filter itself, and the filter always returns false, so it swallows nothing.

The handler must not run inside the show event. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. A handler that clicks Cancel during the show would hide the dialog before that loop exists, and `exec()` would then wait on a loop that nobody ends. So the filter only queues the work with a zero-length `QTimer::singleShot`, which runs once the dialog's loop is turning. That is the earliest safe moment, and no fixed interval is involved.

When the queued call runs, it asks `QApplication::activeModalWidget()` again and compares the name, as the polling helper does. This keeps the present requirement that the dialog is modal and not merely visible, and it avoids holding a pointer to a dialog that might have gone in the meantime. A flag lets the handler run once only, even if the same dialog sends two show events. The cast to `QDialog&` that the loop does today moves into this class, so the loop's lambda receives a `QDialog&` directly.

I considered shortening the interval in the shared helper instead. That header serves other tests as well, and a shorter interval still polls, only more often. Calling the helper with a different count would not help either, because its `triesLeft` parameter limits the number of looks and not the time between them. A local class that this test alone uses is the smaller step.

The scoped object also has a better lifetime. Today's lambda captures `shown`, `place` and `c` by reference, and when the dialog never appears, `ASSERT_TRUE(shown)` leaves the test while the chain of timers can still be pending. If a dialog of that name then came up in a later test of the same process, the handler would use locals that no longer exist. `DialogAnswer` lives in the loop body. Its destruction removes the event filter, and because the queued call has the object as its context, that call is cancelled too.

For the reading I take the whole section once per case with `getAllSettings` and look both values up in a `QHash`. One difference needs care: the store compares key names ignoring case, while a hash lookup does not, and `getAllSettings` returns the keys as they are stored. `storedPlaces` therefore lowers each key, and the loop lowers its prefix and appends "left" and "top". A missing key gives an empty `QString`, just as `getSetting` does without a default, so a dialog that wrote nothing still fails the comparison.

I do not go further and read the section once after the whole loop, although that would save more. The checks would then no longer follow the dialog they belong to: a failure would show up only after all the later dialogs had run, and a value overwritten later would hide what was stored at the time. One read after each close keeps the moment of the check where it is now.

The first case shows that the outcome is the same. Its place is (40, 30). Under the present lines the test asks for `NewRuleLeft` and `NewRuleTop` in two calls and expects "600" and "450". Under the new lines one read fills the hash, the lookups use `newruleleft` and `newruletop`, and the expected texts are again "600" and "450". The second case, at (50, 50), expects "750" for both of its keys either way.

The test itself pins down what matters here, so no further case is needed. `ASSERT_TRUE` on the answer's flag still fails when the named dialog never comes up as a modal one, and the two `EXPECT_EQ` lines still compare exact texts. What remains is the includes: `modal_answer.h` is no longer used, so the Qt headers it brought in, such as `QAbstractButton`, `QApplication` and `QTimer`, have to be named directly. The comment on the fixture, which speaks of registering a handler before the command, should now name the object that has to exist by then.

@@ -1,24 +1,28 @@
 // Every dialog of saving, describing and exchanging rules leaves its last place in the
 // settings store: each is opened through its command, moved, closed, and its two keys read.
-#include "tests/support/modal_answer.h"
 #include "tests/zelmo/windows/main_window_fixture.h"
 
 #include "platform/settings/settings.h"
 #include "tests/support/temp_dir.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace zelmo::shell {
 namespace {
 
-using testing_support::whenModalShown;
-
 // Adds to the started main window the two steps the cases share. A command's trigger() returns
-// after its modal dialog has closed, so a handler for that dialog must be registered before the
+// after its modal dialog has closed, so the DialogAnswer for that dialog must exist before the
 // command runs.
 class DialogPositionTest : public RuleWindowsTest {
  protected:
@@ -32,12 +36,53 @@
   }
 };
 
+// Runs `act` once on the modal dialog of that name, as soon as it is shown, while the object
+// lives. The dialog's own show event starts it, so no case waits for the next look of a timer.
+class DialogAnswer : public QObject {
+ public:
+  DialogAnswer(const char* dialogName, std::function<void(QDialog&)> act)
+      : dialogName_(QString::fromLatin1(dialogName)), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+  bool given() const { return given_; }
+
+ protected:
+  // The act is queued: the show event comes before exec() enters its event loop, and a dialog
+  // closed that early would leave exec() waiting for good.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !given_ && watched->objectName() == dialogName_)
+      QTimer::singleShot(0, this, [this] { give(); });
+    return false;
+  }
+
+ private:
+  void give() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (given_ || !modal || modal->objectName() != dialogName_) return;
+    given_ = true;
+    act_(static_cast<QDialog&>(*modal));
+  }
+
+  QString dialogName_;
+  std::function<void(QDialog&)> act_;
+  bool given_ = false;
+};
+
 // A free function, so that the close steps can call it without capturing the fixture. A missing
 // button is reported by name and not clicked.
 void clickButton(QDialog& dialog, const char* name) {
   auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// The whole "Posicion" section from one read of the store. The keys are in lower case here,
+// because the store compares key names ignoring case and a hash does not.
+QHash<QString, QString> storedPlaces(const platform::settings::SettingsStore& store) {
+  QHash<QString, QString> places;
+  const auto section = store.getAllSettings("Zelmo", "Posicion");
+  for (const auto& entry : section) places.insert(entry.first.toLower(), entry.second);
+  return places;
 }
 
 // The cases share one started program and run in order: later ones act on the rule windows that
@@ -98,20 +143,19 @@
     // pass: the first is moved to (40, 30), the second to (50, 50), the third to (60, 70).
     const QPoint place(40 + 10 * shift, 30 + 20 * shift);
     ++shift;
-    bool shown = false;
-    whenModalShown(c.dialog, [&](QWidget& dialog) {
-      shown = true;
+    DialogAnswer answer(c.dialog, [&](QDialog& dialog) {
       dialog.move(place);
-      c.close(static_cast<QDialog&>(dialog));
+      c.close(dialog);
     });
     c.open();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.given());
+    // Read after each close and not once at the end, so that a failure belongs to its dialog.
+    const QHash<QString, QString> places = storedPlaces(store);
+    const QString prefix = QString::fromLatin1(c.key).toLower();
     // The store holds pixels times 15 as text: the first case's (40, 30) is expected as "600" and
     // "450".
-    EXPECT_EQ(store.getSetting("Zelmo", "Posicion", QString::fromLatin1(c.key) + "Left"),
-              QString::number(place.x() * 15));
-    EXPECT_EQ(store.getSetting("Zelmo", "Posicion", QString::fromLatin1(c.key) + "Top"),
-              QString::number(place.y() * 15));
+    EXPECT_EQ(places.value(prefix + "left"), QString::number(place.x() * 15));
+    EXPECT_EQ(places.value(prefix + "top"), QString::number(place.y() * 15));
   }
 }
 
